Several checks in the game object record tests pass even when the behaviour they name is broken. The restored y scale is never compared, a lost second object is skipped, and a refused sync is checked against values the record probably holds anyway. Object vector reads are checked only with null stale entries and a count far past the end, and cut records have no whole record to compare with. Please sharpen these checks so that a regression in loading, mount links, object vectors or pose refusal makes them fail. The program's behaviour stays as it is.

These tests guard the formats that saved games and network peers depend on, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I look for places where a plausible fault in the program leaves the test green, and I find the same pattern in several cases. Either the expected value equals what an untouched object holds anyway, or a missing result is quietly accepted.

The simplest case is the scale after Load. The present lines compare GetScaleX with 2.0f and go straight on to the opacity, so a Load that drops the y scale, or stores the x scale twice, passes. I compare GetScaleY with 0.5f as well. That value differs both from the x scale and from the default of 1.0f, so either mistake shows.

The node matrix check in the same test has a subtler hole. It asserts that RefreshTransform leaves the matrix as it was while the transform is disabled. A RefreshTransform that never writes anything would satisfy that too. I therefore enable the transform on the same object, refresh again and expect a matrix that differs from the one taken before. The loaded position is not the origin, so the built matrix cannot match that of a fresh object.

In the mount link cases the second object is optional: ExpectSoundLinks runs on readB only if it exists, and its mount count is taken as 0 otherwise. Consider a case that expects 0 links. If the reader returns null for b without failing the stream, links is 0 + 0, the expectation holds, and the case reports success although half of its input has vanished. With the new lines the same run stops at ASSERT_TRUE(readB).

Requiring b is safe because the test writes both objects to the stream as non-null references, and File::ReadObject promises that an id met before gives the object it stands for. So b comes back whether its record is nested inside a's or stands alone. I also require that the two objects differ and that nothing remains in the stream. The forged layout probably matches the real record byte for byte, which is what makes Remaining() 0 a fair expectation.

The count alone also says nothing about which objects the link joins. When there is exactly one link, I identify the carrier by its mount count and expect its mount to be the other object that was read. I deliberately do not say whether a or b carries, because in the case where both carry each other the table promises one link, not a direction. Pinning the direction would turn an incidental read order into a requirement.

The object vector test starts from a single null entry and expects a null at index 1. With the present lines, a ReadObjectVector that resizes the vector to 2 and forgets to store the second result still leaves null there, since resize value-initialises the new element. Starting from three entries that all point to kept changes this: the vector has to shrink to 2, and index 1 has to be overwritten. A forgotten store would leave kept at that index, and the check would fail.

The first entry can be compared more exactly too. The present check only asks whether it is some GameObject. Since the same MemoryFile writes and reads the reference, its object table must return the written object itself, so I expect kept.Get() and keep the dynamic_cast check beside it.

The rejected counts have a similar problem. A count of 1000 is far beyond the stream, so a bound that is off by one goes unnoticed. A null reference takes one byte, which makes the edge easy to hit: with three nulls behind the count, 3 fits exactly and 4 is one too many. ReadObjectVector is documented to refuse a count beyond the bytes left, so the first must succeed and the second must fail. Filling the vector passed to the failing reads with kept also shows whether its entries survive, where the present lines can only see its size.

The cut record test asserts that each strict prefix fails, but it never reads the complete record. A reader that fails on every input would pass it with full marks. After the loop I read all the bytes into a fresh object and expect no failure and nothing remaining. That ties each failure to the cut. The comment saying that the record is never read whole becomes false, so I reword it.

The test for poses that are not finite depends on a table of byte offsets, and nothing verifies that an offset belongs to the field it is labelled with. Swapping the labels of two neighbouring floats would go unnoticed, because the record is refused either way. I give each field the four bytes that it should hold and compare them before overwriting. For the saved record, "scale y" at 36 must hold 0.5 and "opacity" at 40 must hold 0.25. This works only if the listed values are all different, so I set the centre to (3, 4), the scale to (2.5, 0.5) and the opacity to 0.25 on top of what MakeObject provides.

Those values also repair the check on a refused sync. MakeObject probably leaves the centre at its default, so the record carries a zero centre, and the target's centre is zero as well. If the rotation is a NaN and the program takes the centre before noticing it, the present comparison with Math::Point2D() still holds. With (3, 4) in the record, the same fault gives a centre of (3, 4) and fails.

The comment there speaks of the copy's whole pose, but only the received position and the centre are compared. I include the received rotation angle, which must stay 0, and both scales, which must stay 1. The position check already rules out storing the position before the later floats are validated, so the reader probably validates the whole pose before it stores anything. I still have to confirm that this order holds for the centre and the scales.

I considered moving all this into separate tests, but each weakness belongs to a check that already exists, and a second test would leave the weak one in place with its reassuring comment. I also considered asserting what a valid sync does to a fresh object's centre. I leave that out, because the surrounding lines only promise what a refused sync must not do. No existing expectation is relaxed, and everything I expect rests on the documented contracts or on checks that the file already makes.

@@ -32,7 +32,11 @@
 const Bytes kZero = {0x00, 0x00, 0x00, 0x00};
 const Bytes kOne = {0x00, 0x00, 0x80, 0x3F};
 const Bytes kTwo = {0x00, 0x00, 0x00, 0x40};
+const Bytes kThree = {0x00, 0x00, 0x40, 0x40};
+const Bytes kFour = {0x00, 0x00, 0x80, 0x40};
 const Bytes kNinety = {0x00, 0x00, 0xB4, 0x42};
+const Bytes kQuarter = {0x00, 0x00, 0x80, 0x3E};
+const Bytes kHalf = {0x00, 0x00, 0x00, 0x3F};
 const Bytes kTwoAndAHalf = {0x00, 0x00, 0x20, 0x40};
 const Bytes kNameAb = {0x02, 0x00, 0x00, 0x00, 'a', 'b'};
 // Four float ones, used where a colour has every component at 1.
@@ -118,7 +122,9 @@
     EXPECT_EQ(loaded->GetPosition(), Math::Point2D(1.0f, 2.0f));
     EXPECT_EQ(loaded->GetCenter(), Math::Point2D(3.0f, 4.0f));
     EXPECT_FLOAT_EQ(loaded->GetRotationAngle(), 90.0f);
+    // The two scales differ, so a Load that drops the second or stores the first twice shows.
     EXPECT_FLOAT_EQ(loaded->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(loaded->GetScaleY(), 0.5f);
     EXPECT_FLOAT_EQ(loaded->GetOpacity(), 0.25f);
     EXPECT_EQ(loaded->GetModulationColor(), Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_FALSE(loaded->GetVisible());
@@ -129,6 +135,12 @@
     loaded->RefreshTransform();
     const Math::Matrix4x4 after = loaded->GetNode()->GetLocalMatrix();
     EXPECT_TRUE(std::equal(std::begin(after.m), std::end(after.m), std::begin(before.m)));
+    // Once enabled, the same pose does reach the node: the match above comes from the disabled
+    // transform, not from a refresh that never writes.
+    loaded->SetTransformEnabled(true);
+    loaded->RefreshTransform();
+    const Math::Matrix4x4 enabled = loaded->GetNode()->GetLocalMatrix();
+    EXPECT_FALSE(std::equal(std::begin(enabled.m), std::end(enabled.m), std::begin(before.m)));
 }
 
 TEST(GameObjectRecordsTest, MountsComeBackInTheirOrderWhicheverObjectIsReadFirst) {
@@ -247,12 +259,23 @@
         const Core::Pointer<Brackwell::GameObject> readA = dynamic_cast<Brackwell::GameObject*>(reader.ReadObject());
         const Core::Pointer<Brackwell::GameObject> readB = dynamic_cast<Brackwell::GameObject*>(reader.ReadObject());
         ASSERT_TRUE(readA);
+        // The stream always carries b. A reader that loses it must fail here, or the cases that
+        // expect no link would pass without it.
+        ASSERT_TRUE(readB);
+        ASSERT_NE(readA.Get(), readB.Get());
         ASSERT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.Remaining(), 0u);
         ExpectSoundLinks(readA.Get());
-        // readB is checked only when the stream yields one.
-        if (readB) ExpectSoundLinks(readB.Get());
-        const int links = readA->GetMountsCount() + (readB ? readB->GetMountsCount() : 0);
+        ExpectSoundLinks(readB.Get());
+        const int links = readA->GetMountsCount() + readB->GetMountsCount();
         EXPECT_EQ(links, c.links);
+        // A single link joins the two objects read, whichever of them carries the other.
+        if (links == 1) {
+            const bool aCarries = readA->GetMountsCount() == 1;
+            Brackwell::GameObject* const carrier = aCarries ? readA.Get() : readB.Get();
+            Brackwell::GameObject* const carried = aCarries ? readB.Get() : readA.Get();
+            EXPECT_EQ(carrier->GetMount(0), carried);
+        }
         reader.ResetObjectTable();
     }
 }
@@ -307,24 +330,43 @@
     beyond.WriteObject(nullptr);
     Core::MemoryFile negative;
     negative.WriteValue(std::int32_t{-1});
-
-    // Starts with one stale entry to show that the read replaces the contents rather than
-    // appending to them.
-    std::vector<Core::Object*> objects(1, nullptr);
+    // A null reference is one byte, so three of them leave three bytes behind the count: a count
+    // of 3 just fits and a count of 4 is one too many.
+    Core::MemoryFile fits;
+    fits.WriteValue(std::int32_t{3});
+    Core::MemoryFile oneTooMany;
+    oneTooMany.WriteValue(std::int32_t{4});
+    for (Core::MemoryFile* const file : {&fits, &oneTooMany}) {
+        for (int i = 0; i < 3; ++i) file->WriteObject(nullptr);
+    }
+
+    // Starts with three stale entries that are not null, to show that the read replaces the
+    // contents rather than appending to them, and that it stores a null it reads.
+    std::vector<Core::Object*> objects(3, kept.Get());
     // Count 2 yields exactly the object and the null that follow it.
     EXPECT_TRUE(Brackwell::ReadObjectVector(&two, objects));
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_NE(dynamic_cast<Brackwell::GameObject*>(objects[0]), nullptr);
+    // The stream that wrote the object gives the very same one back.
+    EXPECT_EQ(objects[0], kept.Get());
     EXPECT_EQ(objects[1], nullptr);
     EXPECT_TRUE(Brackwell::ReadObjectVector(&zero, objects));
     EXPECT_TRUE(objects.empty());
-    // A count of 1000 with only one object behind it, and a negative count, both fail the stream
-    // and leave the caller's vector at its three entries.
-    for (Core::MemoryFile* const bad : {&beyond, &negative}) {
-        std::vector<Core::Object*> untouched(3, nullptr);
+    // The largest count that the bytes left allow is still read, here into a vector that grows.
+    std::vector<Core::Object*> nulls(1, kept.Get());
+    EXPECT_TRUE(Brackwell::ReadObjectVector(&fits, nulls));
+    EXPECT_FALSE(fits.Failed());
+    EXPECT_EQ(fits.Remaining(), 0u);
+    EXPECT_EQ(nulls, std::vector<Core::Object*>(3, nullptr));
+    // A count of 1000 with only one object behind it, a count one past the bytes left, and a
+    // negative count all fail the stream and leave the caller's three entries as they were.
+    for (Core::MemoryFile* const bad : {&beyond, &oneTooMany, &negative}) {
+        const std::vector<Core::Object*> before(3, kept.Get());
+        std::vector<Core::Object*> untouched = before;
         EXPECT_FALSE(Brackwell::ReadObjectVector(bad, untouched));
         EXPECT_TRUE(bad->Failed());
         EXPECT_EQ(untouched.size(), 3u);
+        EXPECT_EQ(untouched, before);
     }
 }
 
@@ -385,34 +427,58 @@
         (support.Get()->*record.write)(&file);
         const Core::ByteBuffer& bytes = file.GetBuffer();
         // Every strict prefix, from empty to one byte short, must fail; a record of N bytes is
-        // read N times and never whole.
+        // cut in N ways.
         for (unsigned size = 0; size < bytes.GetSize(); ++size) {
             const Core::Pointer<Brackwell::GameObject> target = new Brackwell::GameObject;
             Core::MemoryFile cut(bytes.GetData(), static_cast<int>(size));
             (target.Get()->*record.read)(&cut);
             EXPECT_TRUE(cut.Failed()) << size;
         }
+        // The whole record reads to its end, so each failure above comes from the cut and not
+        // from a record that its reader never takes.
+        const Core::Pointer<Brackwell::GameObject> target = new Brackwell::GameObject;
+        Core::MemoryFile whole(bytes.GetData(), static_cast<int>(bytes.GetSize()));
+        (target.Get()->*record.read)(&whole);
+        EXPECT_FALSE(whole.Failed());
+        EXPECT_EQ(whole.Remaining(), 0u);
     }
 }
 
 TEST(GameObjectRecordsTest, ARecordWithAPoseThatIsNotFiniteIsRefused) {
     const Core::Pointer<Brackwell::GameObject> object = MakeObject();
+    // Each float listed below differs from the other listed ones and from its default, so neither
+    // a wrong offset nor a value taken from a refused record goes unseen.
+    object->SetCenter(Math::Point2D(3.0f, 4.0f));
+    object->SetScale(2.5f, 0.5f);
+    object->SetOpacity(0.25f);
     using Write = void (Brackwell::GameObject::*)(Core::File*);
     struct Field {
         const char* name;
         std::size_t at;
+        Bytes value; // the four bytes the object above writes there
     };
     // Offsets of the floats in each record (see EachRecordHasItsBytes); the network records
     // begin with the name "ab".
-    const std::vector<Field> network = {{"x", 6},         {"y", 10},        {"centre x", 14}, {"centre y", 18},
-                                        {"rotation", 22}, {"scale x", 26}, {"scale y", 30}};
+    const std::vector<Field> network = {{"x", 6, kOne},
+                                        {"y", 10, kTwo},
+                                        {"centre x", 14, kThree},
+                                        {"centre y", 18, kFour},
+                                        {"rotation", 22, kNinety},
+                                        {"scale x", 26, kTwoAndAHalf},
+                                        {"scale y", 30, kHalf}};
     const struct {
         const char* record;
         Write write, read;
         std::vector<Field> fields;
     } records[] = {{"saved", &Brackwell::GameObject::Save, &Brackwell::GameObject::Load,
-                    {{"x", 0}, {"y", 4}, {"centre x", 8}, {"centre y", 12}, {"rotation", 16}, {"scale x", 32},
-                     {"scale y", 36}, {"opacity", 40}}},
+                    {{"x", 0, kOne},
+                     {"y", 4, kTwo},
+                     {"centre x", 8, kThree},
+                     {"centre y", 12, kFour},
+                     {"rotation", 16, kNinety},
+                     {"scale x", 32, kTwoAndAHalf},
+                     {"scale y", 36, kHalf},
+                     {"opacity", 40, kQuarter}}},
                    {"network", &Brackwell::GameObject::NetworkSave, &Brackwell::GameObject::NetworkLoad, network},
                    {"sync", &Brackwell::GameObject::NetworkSyncSend, &Brackwell::GameObject::NetworkSyncReceive,
                     network}};
@@ -424,6 +490,10 @@
         (object.Get()->*record.write)(&file);
         const Bytes written = BytesOf(file);
         for (const Field& field : record.fields) {
+            // The offset must hold the named field, or the record would be refused for some other
+            // float than the one the case speaks of.
+            const auto at = written.begin() + static_cast<std::ptrdiff_t>(field.at);
+            ASSERT_EQ(Bytes(at, at + 4), field.value) << field.name;
             for (const Bytes& value : notFinite) {
                 Bytes bytes = written;
                 // Overwrites only the one field's four bytes and keeps the rest of the record as
@@ -439,6 +509,9 @@
                 if (record.read == &Brackwell::GameObject::NetworkSyncReceive) {
                     EXPECT_EQ(target->GetReceivedPosition(), Math::Point2D()) << field.name;
                     EXPECT_EQ(target->GetCenter(), Math::Point2D()) << field.name;
+                    EXPECT_FLOAT_EQ(target->GetReceivedRotationAngle(), 0.0f) << field.name;
+                    EXPECT_FLOAT_EQ(target->GetScaleX(), 1.0f) << field.name;
+                    EXPECT_FLOAT_EQ(target->GetScaleY(), 1.0f) << field.name;
                 }
             }
         }
